The worktree records test checks the size bound from its allowed side for gitdir alone, and tries a FIFO only at locked. The oversized files it expects to be refused are the repository's HEAD or files in one record, and it does not check that a repository becomes readable again once the cause is gone. Cover commondir, both HEADs and locked at the bound, FIFOs at gitdir, commondir and both HEADs, a sparse file one byte too long, an empty lock, oversized files in a second and a hidden record, and recovery after the offending file is removed.

The table of cases describes what `WorktreeRecords::refusal` should say about a repository in a given state, but its coverage is uneven. The past-the-bound rows go through gitdir, commondir, HEAD and locked of record a, and then the repository's own HEAD. The row for a file exactly at the bound exists only for gitdir, and the FIFO row only for locked. A mistake in how one of the other files is treated could therefore pass unnoticed.

The allowed side of the bound matters as much as the refused side. If a comparison for commondir turned from "greater than" into "greater than or equal", the present commondir row would still pass, because `Made::bytes` writes `WorktreeRecords::maximumFileBytes + 1` bytes and both comparisons refuse that. With a commondir of exactly `WorktreeRecords::maximumFileBytes` bytes and an expected `std::nullopt`, the wrong comparison fails. I want the same row for the record's HEAD, for locked and for the repository's HEAD. The `hollow` kind already makes such a file, so these rows need nothing new.

FIFOs deserve the same treatment. Opening one for reading can block until a writer appears, so whatever refuses it has to do so for each name that git reads. Today the only evidence is the row at `worktrees/a/locked`, which expects `notAFile`. I add a row for gitdir, commondir, the record's HEAD and the repository's HEAD, each with the same expectation. The implementation probably puts these names through one shared check, since the oversized rows already expect the same `large` text for the repository's HEAD as for the record's files. That assumption still has to be confirmed by running the new rows.

The oversized rows also stay inside record a or at the repository's HEAD. The one row for `worktrees/b/gitdir` makes a folder there and expects no refusal, so it says nothing about whether a second record is examined for size. I add an oversized gitdir in record b, next to a healthy record a. If the check stopped after the first healthy record, that row could expose it, although the order in which a directory is listed is not something I can rely on.

A record whose name starts with a dot is a related case, because a directory listing can easily leave such names out by default. The comment above the names test says that every walk of the records takes the same list, so a hidden record should be refused for the same reasons as any other. The row with an oversized `worktrees/.b/HEAD` expects `large`. A file at this path goes through `writeFile`, which already creates files in record folders that do not exist yet, so no separate `mkpath` is needed.

Two new kinds of file fill the remaining gaps. `hollowPast` is a file of holes one byte longer than the bound. It occupies little or no disk space, but a reader still gets its full length, so it must be refused like written bytes. A check based on allocated blocks instead of length would accept it. `empty` is a locked file with no content, which is how a lock without a reason looks, and it must not be mistaken for a fault.

In the `switch`, `hollow` and `hollowPast` can share one branch, because they differ only in the length given to `resize`. For `hollow` the length stays `WorktreeRecords::maximumFileBytes`, and for `hollowPast` it is `WorktreeRecords::maximumFileBytes + 1`. A separate branch would repeat the open and resize assertions. I considered a size column in the table instead, but most rows have no use for one, and a named kind keeps each row readable.

The last gap is about time. The table builds a fresh folder for each case, so it cannot show that a refusal goes away once the user repairs the repository. A separate test makes an oversized locked file, expects a refusal, removes the file and expects `std::nullopt`; it then repeats this with a FIFO at the same path. I remove the file instead of overwriting it, so that the test does not depend on whether `writeFile` truncates. If a result were remembered per repository path, this test would fail.

That test needs the same healthy repository as the table: a HEAD, and record a with its gitdir, commondir and HEAD. I move the four `writeFile` calls into a helper, `writeRecords`, with the same paths and contents, so that the starting state of the existing rows does not change. Copying the calls would let the two starting states drift apart.

The recovery test only asks that a refusal exists, not which text it has. The table already compares the exact texts through `large` and `notAFile`, and repeating them would add a second place to maintain. I also leave a folder in place of commondir or locked untested, because the present folder row establishes the expectation only for gitdir.

@@ -17,9 +17,17 @@
 
 using namespace test;
 
-// What the case puts at its path: bytes past the bound, a file of holes as long as the bound, a
-// FIFO, a folder.
-enum class Made { bytes, hollow, fifo, folder };
+// What the case puts at its path: bytes past the bound, a file of holes as long as the bound, one
+// of holes a byte longer than it, an empty file, a FIFO, a folder.
+enum class Made { bytes, hollow, hollowPast, empty, fifo, folder };
+
+// A repository with one record, a, as git writes it.
+void writeRecords(const QString& repository) {
+    writeFile(repository + QStringLiteral("/HEAD"), "ref: refs/heads/main\n");
+    writeFile(repository + QStringLiteral("/worktrees/a/gitdir"), "/somewhere/a/.git\n");
+    writeFile(repository + QStringLiteral("/worktrees/a/commondir"), "../..\n");
+    writeFile(repository + QStringLiteral("/worktrees/a/HEAD"), "ref: refs/heads/a\n");
+}
 
 TEST(WorktreeRecordsTest, RefusesWhatGitWouldReadWithoutBound) {
     const QString large = QStringLiteral(
@@ -35,12 +43,24 @@
     } cases[] = {
         {"a record as git writes it", "", Made::bytes, std::nullopt},
         {"a gitdir at the bound", "worktrees/a/gitdir", Made::hollow, std::nullopt},
+        {"a commondir at the bound", "worktrees/a/commondir", Made::hollow, std::nullopt},
+        {"a HEAD at the bound", "worktrees/a/HEAD", Made::hollow, std::nullopt},
+        {"a lock reason at the bound", "worktrees/a/locked", Made::hollow, std::nullopt},
+        {"the repository's HEAD at the bound", "HEAD", Made::hollow, std::nullopt},
         {"a gitdir past it", "worktrees/a/gitdir", Made::bytes, large},
         {"a commondir past it", "worktrees/a/commondir", Made::bytes, large},
         {"a HEAD past it", "worktrees/a/HEAD", Made::bytes, large},
         {"a lock reason past it", "worktrees/a/locked", Made::bytes, large},
         {"the repository's HEAD past it", "HEAD", Made::bytes, large},
+        {"a gitdir of holes past it", "worktrees/a/gitdir", Made::hollowPast, large},
+        {"a second record's gitdir past it", "worktrees/b/gitdir", Made::bytes, large},
+        {"a hidden record's HEAD past it", "worktrees/.b/HEAD", Made::bytes, large},
         {"a FIFO at locked", "worktrees/a/locked", Made::fifo, notAFile},
+        {"a FIFO at gitdir", "worktrees/a/gitdir", Made::fifo, notAFile},
+        {"a FIFO at commondir", "worktrees/a/commondir", Made::fifo, notAFile},
+        {"a FIFO at HEAD", "worktrees/a/HEAD", Made::fifo, notAFile},
+        {"a FIFO at the repository's HEAD", "HEAD", Made::fifo, notAFile},
+        {"a lock without a reason", "worktrees/a/locked", Made::empty, std::nullopt},
         {"a folder at gitdir", "worktrees/b/gitdir", Made::folder, std::nullopt},
         {"a file among the records", "worktrees/c", Made::bytes, std::nullopt},
     };
@@ -49,10 +69,7 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString repository = folder.path();
-        writeFile(repository + QStringLiteral("/HEAD"), "ref: refs/heads/main\n");
-        writeFile(repository + QStringLiteral("/worktrees/a/gitdir"), "/somewhere/a/.git\n");
-        writeFile(repository + QStringLiteral("/worktrees/a/commondir"), "../..\n");
-        writeFile(repository + QStringLiteral("/worktrees/a/HEAD"), "ref: refs/heads/a\n");
+        writeRecords(repository);
         const QString path = repository + u'/' + QLatin1String(c.path);
         if (*c.path) {
             QFile::remove(path);
@@ -60,12 +77,17 @@
             case Made::bytes:
                 writeFile(path, QByteArray(WorktreeRecords::maximumFileBytes + 1, 'x'));
                 break;
-            case Made::hollow: {
+            case Made::hollow:
+            case Made::hollowPast: {
                 QFile file(path);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                ASSERT_TRUE(file.resize(WorktreeRecords::maximumFileBytes));
+                const qint64 past = c.kind == Made::hollowPast ? 1 : 0;
+                ASSERT_TRUE(file.resize(WorktreeRecords::maximumFileBytes + past));
                 break;
             }
+            case Made::empty:
+                writeFile(path, "");
+                break;
             case Made::fifo:
                 ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
                 break;
@@ -82,6 +104,25 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     EXPECT_EQ(WorktreeRecords::refusal(folder.path()), std::nullopt);
+}
+
+// A refusal is about what the records hold now: a repository set right is readable again.
+TEST(WorktreeRecordsTest, ARefusalEndsWithItsCause) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString repository = folder.path();
+    writeRecords(repository);
+    const QString locked = repository + QStringLiteral("/worktrees/a/locked");
+
+    writeFile(locked, QByteArray(WorktreeRecords::maximumFileBytes + 1, 'x'));
+    EXPECT_NE(WorktreeRecords::refusal(repository), std::nullopt);
+    ASSERT_TRUE(QFile::remove(locked));
+    EXPECT_EQ(WorktreeRecords::refusal(repository), std::nullopt);
+
+    ASSERT_EQ(::mkfifo(QFile::encodeName(locked).constData(), 0600), 0);
+    EXPECT_NE(WorktreeRecords::refusal(repository), std::nullopt);
+    ASSERT_TRUE(QFile::remove(locked));
+    EXPECT_EQ(WorktreeRecords::refusal(repository), std::nullopt);
 }
 
 // Every walk of the records takes the same list, whole or not at all: one cut at the bound would
